In the Intel HEX reader, what the format says about each record type is spread out. The name used in messages is in one switch, the required data size is checked while the record is being acted on, and the wrap rule for data records is a flag that is tested wherever an address is computed. A change to one type means finding all of these. I want each type's size and name stated together, records fully checked before they are acted on, and the segment and linear address rules each stated once. Chunks, error texts and accepted files must stay exactly as they are.

The knowledge about record types currently lives in three forms. `TypeName` maps a type to the words used in a message. The `needs` lambda compares `count` with a size that each case of the switch passes in. The pair `upper` and `linear` encodes how data records are placed. None of this is wrong, but one record type has to be read in several spots to be understood.

The comment on `TypeName` shows the strain best. It has to explain that the default case stands for type 01 alone, because the function is never called for data or for unknown types. That is a promise about the callers, kept only by the shape of the switch elsewhere. If someone adds a `needs` call for another type, the message silently calls that record an end-of-file record.

The size check also sits in an awkward position. The cases for types 01, 02 and 04 each begin with `if (!needs(...))` followed by `return false`, and the start address cases consist of nothing but that check. The unknown type is refused in the default case, after the same switch has already begun choosing actions. So checking and acting are interleaved, although the comment at the top of the file describes them as separate steps.

I therefore put the fixed sizes in a table, `kFixedSizes`, with one row per type holding the type, the size and the name. Types 01 to 05 all have a fixed size: 0, 2, 4, 2 and 4. Data records are the exception, since they may hold any number of bytes, so they have no row. With that table, a type that is not `kData` and has no row is by definition unknown.

The check then becomes one block before the switch. It looks the type up, refuses it if there is no row, and refuses the record if `count` differs from the row's size. Both messages are built from the same pieces as today, in the same wording, and a record can fail only one of the two tests, so which text comes out does not change.

Two examples confirm this. The record `:0100000200FD` has count 1 and type 02. Today `needs(2)` refuses it with "an extended segment address record (type 02) needs 2 data bytes, it has 1"; under the new check the type 02 row gives size 2 and the same name, so the text is identical. The record `:00000006FA` has type 06. Today it falls to the default case, and later it finds no row; either way the message is the one about an unknown record type, with the same remark that Intel HEX has 00 to 05.

The other half is the address rule. Today `start` is `upper + offset`, `room` is either `kLinearSpace - start` or `kSegmentSize - offset` depending on `linear`, and the leftover goes to either 0 or `upper`, again depending on `linear`. The flag is tested twice in the data case, and the two tests must agree. What they really describe is a range of addresses: a record starts somewhere in it, and when it reaches the end it goes on at the beginning.

So I describe that range directly with a `Window` of `base`, `begin` and `end`. For a segment, `begin` equals `base` and `end` is `base + kSegmentSize`. For a linear address, `begin` is 0 and `end` is `kLinearSpace`, whatever the base. The data case then needs no branch at all: `room` is `window.end - start`, and the leftover goes to `window.begin`. For a segment, `window.end - start` reduces to `kSegmentSize - offset`, which is exactly the present expression.

Take a type 02 record with data 10 00, followed by a data record at offset 0xFFF8 with 16 bytes. Today `upper` is 0x10000, `room` is 8, eight bytes go to 0x1FFF8 and eight to 0x10000. With the window, `base` and `begin` are 0x10000 and `end` is 0x20000, so `start` is 0x1FFF8, `room` is again 8 and the rest goes to 0x10000. At the top of the linear space, a type 04 record with data FF FF and the same offset gives `start` 0xFFFFFFF8, `room` 8 and a leftover at address 0, both today and with the window.

The initial state needs care. Today `upper` starts at 0 and `linear` at false, which means that before any address record the data wraps inside the first 64 KiB. `SegmentWindow(0)` expresses the same thing: base 0, begin 0, end 0x10000. I prefer that call to default values in the struct, because it says which rule applies instead of leaving three numbers to be interpreted. The guarantee that `room` is at least 1 also holds: the offset is at most 0xFFFF, and the highest linear `start` is 0xFFFFFFFF, one below `kLinearSpace`.

I considered a class with a virtual or per-type handler, so that each type would carry its own action too. That seems too much here. Apart from the data case, the actions are one or two statements each, and all work on local state, and a switch shows them well. I also leave the decoding, count and checksum steps where they are, because they apply to a record of any type and are not part of the scatter. The switch keeps a default case, which now covers only the start addresses in types 03 and 05: they are checked for size and then passed over, as they are now.

The small lambda that reads the two bytes of an address record stays a lambda and is called only in the cases for types 02 and 04. It must not run for every record. An end-of-file record has no data, so `data[0]` would be its checksum byte and `data[1]` would lie past the end of the decoded bytes. After the size check, types 02 and 04 are certain to have both bytes.

The lookup uses `std::ranges::find` with a projection onto the table's `type` member, which needs `<algorithm>`. The data case already uses `std::min`, which belongs to that header as well, so the include serves both. The program already relies on C++20 in places such as `std::span`, so the ranges version should be available wherever this is built. A linear search over five rows, made only for records that are not data, costs nothing worth measuring.

Nothing outside this file has to change: `ReadIntelHex` keeps its signature, and its callers get the same chunks and errors. The tests already pass both good and refused texts through it, and those should pass untouched. A test should pin down the cases where the two address rules differ: a wrap at the end of a segment before any address record, the same after type 02, a crossing of a 64 KiB boundary after type 04, and the wrap from the top of 4 GiB to 0. A return from type 04 to type 02 is worth a case too, because the whole window must be replaced and not just its base. For refusals, one wrong size for each of types 01 to 05 and one unknown type would cover the table.

@@ -1,12 +1,13 @@
 /*
  * Turns Intel HEX text into chunks of bytes with absolute addresses, one line at a time. Each line
- * is decoded, then checked for length, count and checksum, and only then acted on by its type.
- * Address records change the base and wrap mode that later data records use, so lines must be
+ * is decoded and fully checked, its type and data size included, and only then acted on by type.
+ * Address records change the window that later data records are placed in, so lines must be
  * handled in file order. Data goes through a ChunkCollector into the result, and the first failing
  * line stops the loop and leaves the result without chunks.
  */
 #include "image/intel_hex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -33,21 +34,40 @@
 constexpr std::uint64_t kSegmentSize = 0x10000;
 constexpr std::uint64_t kLinearSpace = std::uint64_t{1} << 32;
 
-// Serves only the length check in the reader, which is never made for data or unknown types, so
-// the default case stands for type 01 alone.
-std::string_view TypeName(std::uint8_t type) {
-  switch (type) {
-    case kExtendedSegment:
-      return "an extended segment address record (type 02)";
-    case kStartSegment:
-      return "a start segment address record (type 03)";
-    case kExtendedLinear:
-      return "an extended linear address record (type 04)";
-    case kStartLinear:
-      return "a start linear address record (type 05)";
-    default:
-      return "an end-of-file record (type 01)";
-  }
+// The record types that hold a fixed number of data bytes. Data records may hold any number, and
+// there are no other types.
+struct FixedSize {
+  std::uint8_t type;
+  std::size_t size;
+  std::string_view name;
+};
+constexpr FixedSize kFixedSizes[] = {
+    {kEndOfFile, 0, "an end-of-file record (type 01)"},
+    {kExtendedSegment, 2, "an extended segment address record (type 02)"},
+    {kStartSegment, 4, "a start segment address record (type 03)"},
+    {kExtendedLinear, 2, "an extended linear address record (type 04)"},
+    {kStartLinear, 4, "a start linear address record (type 05)"},
+};
+
+// Where data records go: their 16-bit offsets count from `base`, and a record that reaches `end`
+// goes on at `begin`.
+struct Window {
+  std::uint64_t base;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Type 02 gives the base in units of 16 bytes: data 10 00 is base 0x10000. A record wraps inside
+// the 64 KiB from there.
+Window SegmentWindow(std::uint64_t paragraphs) {
+  const std::uint64_t base = paragraphs << 4;
+  return {base, base, base + kSegmentSize};
+}
+
+// Type 04 gives the upper 16 address bits: data 08 00 is base 0x08000000. A record runs on across
+// a 64 KiB boundary, modulo 4 GiB.
+Window LinearWindow(std::uint64_t upper) {
+  return {upper << 16, 0, kLinearSpace};
 }
 
 }  // namespace
@@ -56,12 +76,8 @@
   const std::string_view text = detail::RecordText(file);
   ReadResult result;
   detail::ChunkCollector collect(result, covering);
-  // Data records' 16-bit offsets count from here: the segment base (type 02)
-  // or the upper 16 address bits (type 04), whichever came last.
-  std::uint64_t upper = 0;
-  // After a type 04 a record runs on across a 64 KiB boundary, modulo 4 GiB;
-  // otherwise its offset wraps inside its segment.
-  bool linear = false;
+  // As the last address record (type 02 or 04) sets it; before the first one, segment 0 holds.
+  Window window = SegmentWindow(0);
   // Line numbers start at 1, so 0 means that no end-of-file record has been seen, here and in
   // FinishReading().
   int end_line = 0;
@@ -98,52 +114,41 @@
     const std::uint64_t offset = (std::uint64_t{(*bytes)[1]} << 8) | (*bytes)[2];
     const std::uint8_t type = (*bytes)[3];
     const std::uint8_t* data = bytes->data() + 4;
-    const auto field = [&](int i) { return std::uint64_t{data[i]}; };
-    const auto needs = [&](std::size_t size) {
-      if (count == size)
-        return true;
-      return fail(line, std::string(TypeName(type)) + " needs " + std::to_string(size) +
-                            " data bytes, it has " + std::to_string(count));
-    };
+    if (type != kData) {
+      const auto* rule = std::ranges::find(kFixedSizes, type, &FixedSize::type);
+      if (rule == std::end(kFixedSizes))
+        return fail(line, "unknown record type " + Hex8(type) + " (Intel HEX has 00 to 05)");
+      if (count != rule->size)
+        return fail(line, std::string(rule->name) + " needs " + std::to_string(rule->size) +
+                              " data bytes, it has " + std::to_string(count));
+    }
+    // Only for an address record (type 02 or 04): its two data bytes, the high one first.
+    const auto word = [&] { return (std::uint64_t{data[0]} << 8) | data[1]; };
     switch (type) {
       case kData: {
-        // Where the record wraps: the end of its segment, or of the 4 GiB
-        // that a linear address reaches.
-        const std::uint64_t start = upper + offset;
-        // At least 1 in both modes, as the offset is at most 0xFFFF. With segment base 0x10000,
+        const std::uint64_t start = window.base + offset;
+        // At least 1 in either window, as the offset is at most 0xFFFF. With segment base 0x10000,
         // offset 0xFFF8 and 16 bytes, room is 8: eight bytes go to 0x1FFF8 and the other eight
         // back to 0x10000.
-        const std::uint64_t room = linear ? kLinearSpace - start : kSegmentSize - offset;
+        const std::uint64_t room = window.end - start;
         const std::size_t first_part = std::min<std::uint64_t>(count, room);
         collect.Add(start, data, first_part, line);
         // Usually nothing is left over, and Add() ignores a size of 0.
-        collect.Add(linear ? 0 : upper, data + first_part, count - first_part, line);
+        collect.Add(window.begin, data + first_part, count - first_part, line);
         return true;
       }
       case kEndOfFile:
-        if (!needs(0))
-          return false;
         end_line = line;
         return true;
       case kExtendedSegment:
-        if (!needs(2))
-          return false;
-        // A segment counts in units of 16 bytes: data 10 00 gives base 0x10000.
-        upper = ((field(0) << 8) | field(1)) << 4;
-        linear = false;
+        window = SegmentWindow(word());
         return true;
       case kExtendedLinear:
-        if (!needs(2))
-          return false;
-        // Data 08 00 gives base 0x08000000.
-        upper = ((field(0) << 8) | field(1)) << 16;
-        linear = true;
+        window = LinearWindow(word());
         return true;
-      case kStartSegment:
-      case kStartLinear:
-        return needs(4);
       default:
-        return fail(line, "unknown record type " + Hex8(type) + " (Intel HEX has 00 to 05)");
+        // A start address (type 03 or 05) is not firmware; unknown types are refused above.
+        return true;
     }
   });
   // Has to come before the result is returned, because the last chunk gets its origin only here.
